IsFileInUse only notices locks taken with flock, and only on files that the current user may write. If another process holds an exclusive fcntl or lockf lock on the file, or holds a flock lock on a file that we can read but not write, the answer is "not in use". Callers may then go ahead with a file that somebody else is working on.

Please make IsFileInUse return true in both situations. Missing and unreadable files must still count as not in use, and the check must not wait for a lock.

IsFileInUse opens the file with O_RDWR, tries a non-blocking exclusive flock and reports true only when that call fails with EWOULDBLOCK. This finds one kind of lock on one group of files. The declaration promises more: it says that the result is true when another process holds an exclusive lock, and that a missing or unreadable file is not in use. It says nothing about the kind of lock, and nothing about files that are readable but not writable.

The first gap comes from how POSIX platforms manage locks. A flock lock belongs to an open file description and covers the whole file. A record lock, taken with fcntl or with lockf where lockf is built on fcntl, belongs to a process and covers a byte range. On a local Linux file system the two kinds do not see each other. The flock attempt therefore succeeds while another process holds a write lock over the entire file, and the function answers false.

The second gap is in the open call. A file without write permission, or one on a read-only mount, makes open fail with an error such as EACCES or EROFS. The function then returns false before it has looked at any lock. However, flock does not need write access on a local file system, so a process that only reads such a file can still hold an exclusive lock on it.

For record locks I use F_GETLK, not F_SETLK. F_GETLK only asks whether a given lock could be placed and describes a conflicting lock if there is one, so nothing has to be released afterwards. F_SETLK would really take the lock for a moment and could make another process fail its own attempt. Neither command waits, so the function stays non-blocking.

The lock that I describe to F_GETLK is a read lock, F_RDLCK, over the whole file. A read lock conflicts only with write locks, so any conflict means that somebody holds an exclusive lock, which is what the declaration promises. Asking with F_WRLCK would also report processes that merely share the file for reading. An l_start of 0 and an l_len of 0 cover the file to its end, including bytes that are appended later, so a lock on a small range in the middle is found too.

The flock condition moves into a small helper with its behaviour unchanged. The attempt asks for LOCK_EX, so a shared flock held elsewhere also makes it fail, and the function already returns true in that case. That is slightly broader than the declaration, but callers may depend on it, and narrowing it is a separate question. I ask about record locks first because that query leaves no trace, and a positive answer makes it unnecessary to take the flock at all.

For the open call I keep O_RDWR as the first attempt and do not switch to O_RDONLY for every file. Some network file systems emulate flock with record locks and refuse an exclusive lock on a read-only descriptor. A general switch could therefore lose answers that are correct today. The read-only attempt follows only when the first one fails with EACCES, EPERM, EROFS or ETXTBSY, which all mean that writing is the obstacle. With ENOENT the helper returns -1 at once, so a missing file still gives false. An unreadable file fails the second open as well and also gives false.

The second open carries O_NONBLOCK for one particular reason. Opening a FIFO for reading normally waits until a writer appears, and a FIFO without write permission would now reach that second call. Today such a path returns false immediately, so a wait there would be a regression. For an ordinary file on a local file system, the flag makes no difference to the flock call or to F_GETLK.

Take a writable file on which another process holds an F_WRLCK over the first ten bytes. At present open succeeds, flock returns 0, the comparison with 0 fails and the result is false. With the new code F_GETLK fills in the conflicting lock, l_type becomes F_WRLCK and the result is true. Now take a file with mode 0444, an unprivileged caller and another process holding LOCK_EX. At present open returns -1 with EACCES and the result is false. With the new code the read-only open succeeds, F_GETLK sets l_type to F_UNLCK, flock fails with EWOULDBLOCK and the result is true.

Record locks have one awkward rule: when a process closes any descriptor of a file, it loses all the record locks that it holds on that file. The existing close already has this effect on writable files. It now also applies to files that only the read-only attempt can open, because until now there was no descriptor to close. I put this in a comment, since a caller that holds such a lock itself should not probe the same file. F_GETLK also ignores the calling process's own record locks, which fits the wording "another process".

Errors keep their present meaning. If F_GETLK fails, for example on a file system without record locks, the helper returns false and the flock attempt still decides. A flock failure other than EWOULDBLOCK still counts as not in use. The signature stays as it is, so no caller needs adapting, although I still have to check whether any caller relies on false for a write-protected file.

A test should hold the record lock in a child process, because a lock held by the test process itself is ignored. It should expect true for a write lock on part of a file, false for a read lock, and false once the child has released its lock. A second case should make a file read-only, hold an exclusive flock through another descriptor and expect true; that case must be skipped for root, who can open the file for writing anyway. A missing path should still give false.

@@ -3,9 +3,13 @@
  * reordering, zero padding, a file-lock probe and a surrogate-aware prefix. Each function keeps no
  * state beyond its function-local statics, and only IsValidPhoneNumber writes back to its
  * argument.
+ *
+ * The file-lock probe covers the two kinds of lock that the platform keeps apart: flock locks on
+ * the whole file, and record locks (fcntl, lockf) on a range of bytes.
  */
 #include "lookups/TextChecks.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +19,51 @@
 #include <unistd.h>
 
 namespace ModelUtils {
+
+namespace {
+
+// Opens a file for the lock probe and returns the descriptor, or -1 when the file is missing or
+// unreadable.
+int openForLockProbe(const QByteArray& path)
+{
+    // Read-write comes first: some network file systems refuse an exclusive flock on a descriptor
+    // that cannot write.
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // Only a file that denies writing gets a second attempt. Any other error, such as ENOENT,
+    // would come back the same.
+    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY)
+        return -1;
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// True when another process holds an exclusive record lock on any part of the file.
+bool hasExclusiveRecordLock(int fd)
+{
+    // A read lock conflicts with write locks only, so processes that share the file for reading
+    // are not reported.
+    struct flock range = {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0; // 0 means up to the end of the file, however far it grows.
+    // F_GETLK takes no lock. It overwrites range with a conflicting lock, or sets l_type to
+    // F_UNLCK when there is none.
+    if (::fcntl(fd, F_GETLK, &range) != 0)
+        return false;
+    return range.l_type == F_WRLCK;
+}
+
+// True when a flock held through another open of the file keeps us from an exclusive one.
+// Otherwise the lock is now ours until fd is closed, unless flock failed for another reason.
+bool isFlockRefused(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 bool IsValidEmail(const QString& Email)
 {
@@ -119,14 +168,16 @@
 
 bool IsFileInUse(const QString& FileName)
 {
-    const int fd = ::open(FileName.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openForLockProbe(FileName.toLocal8Bit());
     if (fd < 0)
         return false;
-    // No share modes on this platform: another holder's exclusive lock is the sign.
-    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // No share modes on this platform: another holder's lock is the sign. Record locks come first
+    // because that query takes no lock itself, while the flock test does for a moment.
+    const bool inUse = hasExclusiveRecordLock(fd) || isFlockRefused(fd);
+    // Closing drops the flock again if it was taken. It also drops any record lock that this
+    // process holds on the same file, so a caller with such a lock must not probe that file.
     ::close(fd);
-    // A flock failure other than EWOULDBLOCK also counts as not in use. When the lock was taken,
-    // closing the descriptor drops it again.
+    // A failed record lock query, or a flock failure other than EWOULDBLOCK, is no sign of use.
     return inUse;
 }
 
